The key store proxy tests leave out part of the interface that other threads use. Storing several entries in one operation, storing silently, subscribing to a type and unsubscribing are not exercised through the proxy, so a call that loses its operation record, notifies when it should not or ignores its handle would go unnoticed. Please cover these calls from another thread while the hub runs. Please also extend the stopped-hub case, which checks just one kind of write today, so that batch writes, silent writes and unsubscribing through the proxy are shown to leave the store unchanged.

KeyStorageProxy forwards each operation of IKeyStorage by hand, so each one can be wrong on its own: a forwarder can drop an argument, call a neighbouring method or lose the return value. SetMany, SetSilently, SubscribeType and Unsubscribe are the ones that these tests do not send through the proxy. They are also the operations with the most to lose on the way, because they carry an operation record, a promise of silence, a type id and a handle.

The stopped-hub case has a similar gap. Its only write through the proxy is a Set of A with a null value, and its only check on the store afterwards is that A can still be read. Suppose SetMany fell through to the target when the hub does not run, and it were given B. A would still be there, so the check on A would pass, although the store would hold two keys instead of one. I need a check on the store's size as well as on one key.

For the batch write I subscribe to all changes through the proxy, then call SetMany with a counter under A and a label under L, together with a record from NewOperationInfo. The interface promises one notification pass for all entries, so the handler must run once with a list of two. Counting the calls separately from the list size matters here. A proxy that turned the batch into two Set calls would also report two changes in total, but it would give a call count of 2, where the test expects 1. I compare the operation records by pointer, since the change records share the operation record with the caller. I do not check which entry comes first, because the interface comment on SetMany does not promise an order.

For the type subscription I use separate Set calls instead of another batch. Each change then arrives as its own operation, and the test does not depend on how a mixed list is filtered for a type subscriber. A counter under A must not count, a label under L must count once, and a label stored silently under M must not count, so the sum is 1. Reading M back afterwards is necessary, because a SetSilently that did nothing at all would give the same sum. After Unsubscribe has returned true, a label under a fresh key N must leave the sum at 1. I choose a fresh key so that the result cannot be explained by the store treating a repeated value as no change.

For the stopped hub, a false from Unsubscribe means little if the handle was never valid. I therefore take a real handle directly from the store before Start, while the main thread may still use it. After Stop, Unsubscribe through the proxy must give the empty result, which is false for a bool. The same handle given to the store itself must then give true, which shows that the subscription was still there. SetMany with B and SetSilently with C join the existing null Set, and a Count of 1 read past the proxy rules out both.

I considered putting these checks into a test of the store without a hub. That would pin the store's behaviour, but it would say nothing about forwarding, which is where the risk lies. A mocked target could check the forwarded arguments, but the fixture already builds a real hub and store, and the real pair also shows that the effects have arrived by the time the proxy returns.

The threading rules stay as they are. The handlers write to locals captured by reference, and the test reads those locals only after OnOtherThread has returned. Direct use of _keyStorage on the main thread happens only before Start and after Stop, which is when the hub allows it there.

I leave out two assertions on purpose. A second Unsubscribe with the same handle probably returns false, but the interface does not say so. IsEmpty on a stopped hub also stays unchecked, because its empty result would be easy to misread as a statement about the store.

@@ -97,6 +97,27 @@
     EXPECT_EQ(future.get(), 7);
 }
 
+TEST_F(KeyStorageProxyTest, SetManyReportsOnceWithTheCallersOperation) {
+    _hub->Start();
+    const Storage::OperationInfoPtr operation = Storage::NewOperationInfo();
+    int32_t calls = 0;
+    Storage::NotifyList reported;
+    OnOtherThread([&] {
+        _hub->_keyStorageProxy->SubscribeAll([&](const Storage::NotifyList& list) {
+            ++calls;
+            reported = list;
+        });
+        _hub->_keyStorageProxy->SetMany(
+            {{L"A", test::MakeCounter(1)}, {L"L", test::MakeLabel(L"l")}}, operation);
+        return 0;
+    });
+    // Entries forwarded one by one would give two calls with one change each.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].operationInfo, operation);
+    EXPECT_EQ(reported[1].operationInfo, operation);
+}
+
 TEST_F(KeyStorageProxyTest, DeleteAllValuesAndClearReachTheTarget) {
     _hub->_keyStorage->Set(L"A", test::MakeCounter(1), nullptr);
     _hub->_keyStorage->Set(L"B", test::MakeCounter(2), nullptr);
@@ -118,6 +139,31 @@
     // Clear drops the subscription along with the values, so storing C adds nothing and the sum
     // stays at 2 instead of reaching 3.
     EXPECT_EQ(reported, 2u);
+}
+
+TEST_F(KeyStorageProxyTest, TypeSubscriptionLastsUntilUnsubscribe) {
+    _hub->Start();
+    size_t reported = 0;
+    const Storage::SubscriptionHandle handle = OnOtherThread([&] {
+        return _hub->_keyStorageProxy->SubscribeType(
+            L"Label", [&](const Storage::NotifyList& list) { reported += list.size(); });
+    });
+    OnOtherThread([&] {
+        _hub->_keyStorageProxy->Set(L"A", test::MakeCounter(1), nullptr);
+        _hub->_keyStorageProxy->Set(L"L", test::MakeLabel(L"l"), nullptr);
+        _hub->_keyStorageProxy->SetSilently(L"M", test::MakeLabel(L"m"));
+        return 0;
+    });
+    // Only L counts: A has another type, and M is stored without a notification.
+    EXPECT_EQ(reported, 1u);
+    EXPECT_TRUE(OnOtherThread([&] { return _hub->_keyStorageProxy->Get(L"M"); }));
+
+    EXPECT_TRUE(OnOtherThread([&] { return _hub->_keyStorageProxy->Unsubscribe(handle); }));
+    OnOtherThread([&] {
+        _hub->_keyStorageProxy->Set(L"N", test::MakeLabel(L"n"), nullptr);
+        return 0;
+    });
+    EXPECT_EQ(reported, 1u);
 }
 
 TEST_F(KeyStorageProxyTest, ByTypeReadsFillTheCallersList) {
@@ -139,6 +185,8 @@
     // With a value in the store, a null Get and a Count of 0 can only come from calls that were
     // not run, not from an empty store.
     _hub->_keyStorage->Set(L"A", test::MakeCounter(1), nullptr);
+    const Storage::SubscriptionHandle handle =
+        _hub->_keyStorage->SubscribeAll([](const Storage::NotifyList&) {});
     _hub->Start();
     _hub->Stop();
     // The hub thread is gone: the call returns at once and changes nothing.
@@ -149,10 +197,16 @@
               0u);
     OnOtherThread([&] {
         _hub->_keyStorageProxy->Set(L"A", nullptr, nullptr);
-        return 0;
-    });
+        _hub->_keyStorageProxy->SetMany({{L"B", test::MakeCounter(2)}}, nullptr);
+        _hub->_keyStorageProxy->SetSilently(L"C", test::MakeCounter(3));
+        return 0;
+    });
+    EXPECT_FALSE(OnOtherThread([&] { return _hub->_keyStorageProxy->Unsubscribe(handle); }));
     // Read past the proxy, which would answer null whether or not the Set had deleted A.
     EXPECT_TRUE(_hub->_keyStorage->Get(L"A"));
+    EXPECT_EQ(_hub->_keyStorage->Count(), 1u);
+    // The store still knows the handle, so the proxy's Unsubscribe did not reach it.
+    EXPECT_TRUE(_hub->_keyStorage->Unsubscribe(handle));
 }
 
 } // namespace
